In the service editor, a commission percentage mistyped as more than 100 is saved without a word, so the commission ends up larger than the service's price. The user should be asked to confirm such a percentage when it was changed in the current edit, and declining should return them to it unsaved.

Before a post, qryTabelaBeforePost commits, calls checkRequiredFields and goes straight on to prepare the duplicate query. Nothing between those steps looks at the value of PERC_COMISSAO. Someone who means 15,00 and enters 150 therefore gets no hint from this handler. A percentage above 100 is most likely a slip, but I can't rule out that a shop pays it on purpose, so I want a question and not a refusal. Confirma fits: it returns an Answer, and anything other than Answer::Sim, including closing the box from the title bar, should count as no.

I ask only when ChangedFields contains PERC_COMISSAO. Otherwise a service already stored at 150 would raise the question again whenever someone corrected its name or price. On a new record the initial percentage probably counts as changed too, which is right, because nobody has confirmed it yet. I place the question after checkRequiredFields, so an incomplete record is reported first, and before the duplicate query, so that query's result doesn't grow old while the box waits for an answer. The cost is that a user who confirms and is then stopped by a duplicate gets the question again on the next save, which I accept.

With 150 in the field just changed, the present handler proceeds to the duplicate query. The new one asks about "150,00%", and on no it focuses edPercComissao and calls db::Abort, so generateKey isn't reached. With exactly 100 the strict comparison is false and no question appears; 100,01 does raise it. An empty percentage should read as zero through AsMoney, though I still have to check that.

The comments describing the order of the checks have to mention the new step. Tests should pin 100 against 100,01, each of the three answers, and a stored 150 whose record is saved after only its name changes. They should also confirm that declining leaves the record unsaved and still being edited.

@@ -2,8 +2,9 @@
  * Edits one row of TBL_SERVICOP and shows the commission it yields. The constructor builds the
  * fields, sets up three lookups and connects the query's signals to showCommission, so the
  * computed amount follows the record. A new record gets its default percentage and status in
- * qryTabelaAfterInsert. Before a post, required fields and duplicates are checked first and the
- * key is generated last. The event filter controls typing and selection in the two amount fields.
+ * qryTabelaAfterInsert. Before a post, required fields are checked, a commission percentage changed
+ * to more than 100 has to be confirmed, duplicates are refused and the key is generated last. The
+ * event filter controls typing and selection in the two amount fields.
  */
 #include "CadServicoU.h"
 
@@ -181,11 +182,21 @@
     field("SITUACAO").setValue("A");
 }
 
-// The order matters: a missing required field or a duplicate is dealt with before generateKey is
-// reached, so a key is generated only for a record that passed both checks.
+// The order matters: a missing required field, a commission not confirmed or a duplicate is dealt
+// with before generateKey is reached, so a key is generated only for a record that passed them all.
 void TFCadServico::qryTabelaBeforePost() {
     commitRetaining();
     checkRequiredFields();
+    // More than 100 percent pays more than the price, most likely a typing slip. Only a percentage
+    // changed in this edit is asked about: one already stored does not bring the question back.
+    const db::Money perc = field("PERC_COMISSAO").AsMoney();
+    if (perc > db::Money::fromInt(100) &&
+        qryTabela.ChangedFields().contains(QString("PERC_COMISSAO"), Qt::CaseInsensitive) &&
+        Confirma("O percentual de comissão (" + perc.toString(2) + "%) é maior que 100%. Confirma?") !=
+            Answer::Sim) {
+        edPercComissao->setFocus();
+        db::Abort();
+    }
     db::Query q(&Modulo->Conect, &ibtTabela);
     q.setSQL(kDuplicadoCadServico);
     q.ParamByName("nome").setValue(field("NOME").AsString());
